When a shader fails to compile, the output gives the compiler's log and the path of the shader file. The compiler counts lines after the include lines are expanded, so a line number in that log often matches nothing in the file on disk, and the error may lie in an included file that is never named. A failed link or validation does not say which files the program was built from. Please make failures show the source lines that the compile log points at, say when a reported line comes from an included file, and name the program's files. Keep the messages printed today.

On a failed compile, `compile` prints the log under the heading "Shader compile log for %s" and then "Failed to compile shader %s", both with the path it was given. The log refers to the string passed to `glShaderSourceARB`, and that string is the result of `expand_shader_includes`, not the file at `path`. Once a shader has an include line, the two are numbered differently from that line on.

Take a shader whose line 1 is a version directive, whose line 2 includes a ten-line `light.glsl`, and whose own functions follow. The compiler sees the included text on lines 2 to 11. A log line such as "0:7(3): error: syntax error" therefore means line 6 of `light.glsl`. Today the output gives the number 7 and the path of the including file, so a reader opens the wrong file at an unrelated line. Nothing in the output mentions `light.glsl`.

The link and validation failures have a similar gap. `print_program_log` receives only the program handle, and the messages that follow it are "Shaders failed to link, exiting..." and "Shaders failed to validate, exiting...". The game builds several programs, and a handle number says nothing about which shader files to open. `load` still has both file names at that point, so it can simply pass them on.

For the compile case, the text the compiler saw is still in `source` when the status is checked, so I can print the relevant lines of it. Printing the whole expanded source would also work, but a long shader would bury the message. I prefer to print the lines that the log points at, with two lines of context on either side, numbered as the compiler numbers them, so that the log and the excerpt can be compared directly.

One alternative is to put `#line` directives into the source so that the compiler does the mapping itself. I reject that because it changes what every shader is compiled from, including the ones that work, and compilers have not always agreed on how that directive counts. An included file could only be a source string number there in any case, not a name. Working on the text after a failure leaves the compiled source exactly as it is.

To find the line number I have to read the log, whose format belongs to the driver. The common forms are "0(12) : error", "0:12(5): error" and "ERROR: 0:12: message". All three have the number of the source string, then a colon or an opening parenthesis, then the line. `reported_line` looks for the first run of digits followed by one of those two characters and another digit, and it returns the number that starts there. For the three examples it gives 12 each time, and the column 5 in the second is not mistaken for the line because the search stops at the first match.

A log line without that pattern, such as a closing count of errors, gives 0 and selects nothing. A number larger than the source's line count is ignored as well, so an odd message cannot index outside the vector. If a driver uses a format I have not allowed for, the output falls back to the log and the failure message, which is what is printed now. A wrong guess costs at most a few irrelevant source lines.

To name an included file I need to know which files went in. `expand_shader_includes` reads them through the `ShaderFileReader` that it is given, so a second reader wrapped around the first can keep each path and text as it passes. The program's own file still goes through the plain reader, so it is not recorded as an include. `ShaderSource.h` says that included files are put in as they are, so I can find each recorded text in the expanded source and turn its start and end into line numbers.

The search for each text starts after the end of the previous one, so a file included twice gets two separate ranges. This assumes that the expansion reads the files in the order of their include lines, which is the natural way to write it but still has to be checked. If a text is not found, or is empty, it gets no range and the source line is printed without a file name. The range ends at the line of the text's last character, so a final line end in the file does not claim the line after it.

For the example above, the range of `light.glsl` is 2 to 11. The log's 7 selects lines 5 to 9, line 7 gets a `>` mark, and the line below it says that it is from line 6 of that file, with the path it was read from. An error reported on line 1 instead selects lines 1 to 3, because the start of the context is held at 1. When two messages are close together, their contexts merge and both reported lines keep their marks, whichever message comes first.

I do not convert the number for a line that belongs to the program's own file. Whether the line end after an include line survives the expansion decides that number, and I do not want to print one that could be off by one. The excerpt shows the text itself, and that is enough to find it in the file.

Several details in `compile` need care. The log vector may be empty, and `data()` on an empty vector can be null, so the excerpt is printed only when the log has contents. A carriage return before a line end is dropped from the printed lines, since otherwise it would disturb the terminal. A successful compile that prints warnings gets no excerpt, because the new printing sits in the branch where the compile status is false.

In `print_program_log` I print one line per stage ahead of the log, and a null file name prints nothing, because `load` accepts a program with only one stage. Both failure branches in `load` call this function, so link and validation failures gain the same information. The existing messages and the exit code of 1 stay as they are, so anything that looks for those texts still finds them.

The helpers are local to this file, so a test has to work through `load` and its output. It should load a shader whose included file contains a syntax error and check that the output has the offending line and the name of the included file, then do the same with the error on the first line of a shader without includes. A third case with a mismatched varying should check that a failed link names both files. Since `load` exits on these failures, each case probably needs its own process, and the first two should match only the source text and the path, because the log's wording depends on the driver.

@@ -2,7 +2,8 @@
  * Builds GLSL programs through the ARB shader-object calls: each file is read, its include lines
  * are expanded, and it is compiled, attached and linked. After a good link the samplers are spread
  * over distinct units, then the program is validated and left in use; a failed link or validation
- * prints the log and exits. A failed compile is only printed and is caught by the link that
+ * prints the program's files and its log, then exits. A failed compile is only printed, together
+ * with the source lines that its log points at, and is caught by the link that
  * follows. The named setters look the uniform up on every call and return quietly when it is
  * absent. The _at setters take a location looked up once.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +44,123 @@
     return log;
 }
 
+// How many lines are printed before and after a line that a compile log points at.
+const size_t kContextLines = 2;
+
+// A file that an include line put into the source, with its whole text.
+struct IncludedFile {
+    std::string path;
+    std::string text;
+};
+
+// The lines of the expanded source that an included file fills, counted from 1, both ends
+// included.
+struct IncludedSpan {
+    std::string path;
+    size_t first;
+    size_t last;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one line of a compile log points at, or 0 when it points at none. Drivers
+// write it after the number of the source string: "0(12) : error", "0:12(5): error" or
+// "ERROR: 0:12: message".
+size_t reported_line(const std::string& message)
+{
+    size_t i = 0;
+    while (i < message.size()) {
+        if (!is_digit(message[i])) {
+            ++i;
+            continue;
+        }
+        while (i < message.size() && is_digit(message[i])) ++i;
+        if (i + 1 < message.size() && (message[i] == ':' || message[i] == '(') && is_digit(message[i + 1]))
+            return std::strtoul(message.c_str() + i + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+// The lines without their ends; the compiler's line n is element n - 1.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number, counted from 1, of the line that holds the character at `position`.
+size_t line_at(const std::string& text, size_t position)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// Included files stand in the expanded source as they are, so each is found by its text. The
+// search goes on behind the previous file, which keeps a file included twice apart.
+std::vector<IncludedSpan> included_spans(const std::string& source, const std::vector<IncludedFile>& files)
+{
+    std::vector<IncludedSpan> spans;
+    size_t from = 0;
+    for (const IncludedFile& file : files) {
+        if (file.text.empty()) continue;
+        const size_t start = source.find(file.text, from);
+        if (start == std::string::npos) continue;
+        from = start + file.text.size();
+        spans.push_back({file.path, line_at(source, start), line_at(source, from - 1)});
+    }
+    return spans;
+}
+
+// Prints the lines of the expanded source that the log points at, marked with '>', and their
+// neighbours. The numbers are the compiler's; a marked line from an included file is followed by
+// that file's path and the line's number there.
+void print_reported_lines(const std::string& source, const std::vector<IncludedFile>& files, const std::string& log)
+{
+    const std::vector<std::string> lines = split_lines(source);
+    // One mark per line, from element 1 on; a line whose mark stays 0 is not printed.
+    std::vector<char> marks(lines.size() + 1, '\0');
+    for (const std::string& message : split_lines(log)) {
+        const size_t reported = reported_line(message);
+        if (reported == 0 || reported > lines.size()) continue;
+        const size_t first = reported > kContextLines ? reported - kContextLines : 1;
+        for (size_t n = first; n <= reported + kContextLines && n <= lines.size(); ++n)
+            if (marks[n] != '>') marks[n] = ' ';
+        marks[reported] = '>';
+    }
+
+    const std::vector<IncludedSpan> spans = included_spans(source, files);
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (marks[n] == '\0') continue;
+        std::printf("%c %4u | %s\n", marks[n], static_cast<unsigned>(n), lines[n - 1].c_str());
+        if (marks[n] != '>') continue;
+        for (const IncludedSpan& span : spans)
+            if (n >= span.first && n <= span.last)
+                std::printf("         from line %u of %s\n", static_cast<unsigned>(n - span.first + 1),
+                            span.path.c_str());
+    }
+}
+
 // The handle is returned even when compiling fails, so the link decides whether the program can
 // run.
 GLhandleARB compile(GLenum kind, const char* path)
 {
     // A missing file, the program's own or one it includes, ends the program here.
     const ShaderFileReader read = [](const std::string& file) { return std::string(TextFile(file.c_str()).text); };
+    // The included files are kept, so that a failed compile can name the one a line comes from.
+    std::vector<IncludedFile> included;
+    const ShaderFileReader read_included = [&](const std::string& file) {
+        included.push_back({file, read(file)});
+        return included.back().text;
+    };
     // Include names are resolved against the folder of the file being compiled.
-    const std::string source = expand_shader_includes(read(path), shader_folder(path), read);
+    const std::string source = expand_shader_includes(read(path), shader_folder(path), read_included);
     GLhandleARB shader = glCreateShaderObjectARB(kind);
     const GLcharARB* text = source.c_str();
     glShaderSourceARB(shader, 1, &text, nullptr);
@@ -57,13 +169,18 @@
     std::vector<char> log = info_log(shader);
     // A lone line end is no message.
     if (log.size() > 2) std::printf("Shader compile log for %s:\n%s\n", path, log.data());
-    if (!object_param(shader, GL_OBJECT_COMPILE_STATUS_ARB))
+    if (!object_param(shader, GL_OBJECT_COMPILE_STATUS_ARB)) {
         std::printf("Failed to compile shader %s\n", path);
+        if (!log.empty()) print_reported_lines(source, included, log.data());
+    }
     return shader;
 }
 
-void print_program_log(GLhandleARB program)
-{
+// A null file name stands for a stage that the program does not have, and is not printed.
+void print_program_log(GLhandleARB program, const char* vertex_file, const char* fragment_file)
+{
+    if (vertex_file) std::printf("Vertex shader: %s\n", vertex_file);
+    if (fragment_file) std::printf("Fragment shader: %s\n", fragment_file);
     std::vector<char> log = info_log(program);
     if (log.size() > 2) std::printf("InfoLog: %s\n\n", log.data());
     // A failed link is reported here as well as in load's message.
@@ -136,7 +253,7 @@
 
     glLinkProgramARB(program);
     if (!object_param(program, GL_OBJECT_LINK_STATUS_ARB)) {
-        print_program_log(program);
+        print_program_log(program, vertex_file, fragment_file);
         std::printf("Shaders failed to link, exiting...\n");
         std::exit(1);
     }
@@ -146,7 +263,7 @@
     spread_samplers(program);
     glValidateProgramARB(program);
     if (!object_param(program, GL_OBJECT_VALIDATE_STATUS_ARB)) {
-        print_program_log(program);
+        print_program_log(program, vertex_file, fragment_file);
         std::printf("Shaders failed to validate, exiting...\n");
         std::exit(1);
     }
